Several frame tree tests cannot fail when the operation they cover goes wrong. The last step of the translate test and the position check of the rotate test compare values that are both read after the change. Reparenting without keeping the world placement ignores scale. Detaching without keeping it is tried only on a node already under the root, and only its parent is checked. These tests should compare the outcome with values known beforehand, so that a wrong step, a drifting origin, a lost scale or an ignored flag is caught. The frame code itself must stay as it is.

The translate test ends by moving c by (0, 0, 2) along d's axes and then comparing c.GetPosition(d) with d.FromWorld(c.WorldPosition()). Both sides are read after the move, so the check only shows that two ways of reading the position agree. If Translate did nothing, or moved c in the wrong direction, both sides would still agree.

The rotate test has the same flaw in a plainer form. It reads c.WorldPosition() into position after the last Rotate call and compares that with c.WorldPosition() again on the next line. Suppose a turn swung c from (4, 2, 0) to (4, 3, 0): position would then hold (4, 3, 0), and the comparison would pass. The comment promises that turning leaves the origin in place, but nothing tests it.

For the translate step I take c's position in d's frame and its world placement before the call. In d's frame the position has to change by exactly the delta (0, 0, 2). In the world, d's scale of 0.5 makes the step 1 unit long, and a turn of 1.2 about y takes the z axis to (sin 1.2, 0, cos 1.2), about (0.932, 0, 0.362). If Translate forgot the scale, c would move 2 world units, which is 4 in d's frame. The present check accepts that, while both new ones reject it. I keep the FromWorld comparison, because the agreement between the two readings is still worth having, and I also check that c's rotation and scale survive and that b stays where the earlier steps left it.

For the rotate test I could read the position before the first turn, but a value worked out by hand is just as short and does not depend on when it is read. c sits at (0, 1, 0) under b, which is (4, 2, 0) in the world at a world scale of 6. Checking the local position, the world position and the world scale after all three turns covers the turn about c's own axes, the one about b's and the one about the root's together.

In the reparenting test, the branch for keep == false checks the local position, the local rotation and the world position. The last of these goes through parent.ToWorld(localPosition), which does not involve the node's own scale. Take a node of local scale 0.5 moved under a parent of world scale 6: if SetParent reset the local scale to 1, every present check in that branch would pass. With the scale captured beside the other local values, the new check compares 1 with 0.5 and fails. I also compare the world rotation and world scale with what the parent and the local values give together, so a stale world value is caught too; here the world scale has to be 3.

The detach test calls DetachToRoot(false) only on d, which is already under the root. Local and world values coincide there, so the flag cannot make a difference, and only the parent is checked. After b has been detached, c is a better subject: it hangs under a with local scale 3 but world scale 6. Its local position is then b's (1, 0, 0) plus 3 times (0, 1, 0), which is (1, 3, 0). Detaching c without keepWorld must leave those local values alone and make them the world values. If the flag were ignored, the world scale would still be 6 and the test would fail. For d I add that its placement does not change.

c has no children in the fixture, as far as its use here suggests, so this case says nothing about where children end up when the flag is false. I leave that question alone, since the header only says that the children go to the parent.

The new expectations follow from the header's description of reference frames and of keeping the local placement, together with the comments already in these tests. They use the existing Near, SameRotation and ExpectSamePlacement helpers with the same tolerance, and std::sin and std::cos come from the standard math header. Whether the present frame code meets all of them still has to be confirmed by running the tests, because until now nothing would have shown a deviation.

@@ -165,8 +165,18 @@
     EXPECT_TRUE(Near(b.LocalPosition(), {5, 0, 0}));
     b.Translate(CFrame::Root(), {0, 0, 7});  // world axes
     EXPECT_TRUE(Near(b.WorldPosition(), before + C3DVector(0, 8, 7)));
+    const C3DVector inD = c.GetPosition(d);
+    const Placement cWorld = WorldOf(c);
     c.Translate(d, {0, 0, 2});  // d's axes, halved and turned about y
+    // Read in d's frame, the step is the delta as given.
+    EXPECT_TRUE(Near(c.GetPosition(d), inD + C3DVector(0, 0, 2)));
     EXPECT_TRUE(Near(c.GetPosition(d), d.FromWorld(c.WorldPosition())));
+    // d's scale of 0.5 makes it 1 world unit, and d's turn by 1.2 takes the z axis to
+    // (sin 1.2, 0, cos 1.2). The rotation and scale of c stay as they were.
+    const C3DVector step(std::sin(1.2f), 0, std::cos(1.2f));
+    ExpectSamePlacement(WorldOf(c), {cWorld.position + step, cWorld.rotation, cWorld.scale});
+    // The parent of c does not move with it.
+    EXPECT_TRUE(Near(b.WorldPosition(), before + C3DVector(0, 8, 7)));
 }
 
 TEST_F(Tree, RotateInThreeFrames)
@@ -182,8 +192,11 @@
     const CQuaternion world = c.WorldRotation();
     c.Rotate(CFrame::Root(), q);
     EXPECT_TRUE(SameRotation(c.WorldRotation(), q * world));
-    const C3DVector position = c.WorldPosition();
-    EXPECT_TRUE(Near(c.WorldPosition(), position));  // turning leaves the origin in place
+    // Turning leaves the origin in place. After all three turns c is still where the fixture puts
+    // it: at (0, 1, 0) under b, which is (4, 2, 0) in the world, with a world scale of 6.
+    EXPECT_TRUE(Near(c.LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(Near(c.WorldPosition(), {4, 2, 0}));
+    EXPECT_FLOAT_EQ(c.WorldScale(), 6);
 }
 
 TEST_F(Tree, ScaleRule)
@@ -256,6 +269,7 @@
         const Placement world = WorldOf(node);
         const C3DVector localPosition = node.LocalPosition();
         const CQuaternion localRotation = node.LocalRotation();
+        const float localScale = node.LocalScale();
         ASSERT_TRUE(node.SetParent(parent, k.keep));
         EXPECT_EQ(node.Parent(), &parent);
         EXPECT_EQ(parent.FirstChild(), &node);
@@ -264,7 +278,12 @@
         } else {
             EXPECT_EQ(node.LocalPosition(), localPosition);
             EXPECT_EQ(node.LocalRotation(), localRotation);
+            EXPECT_EQ(node.LocalScale(), localScale);
             EXPECT_TRUE(Near(node.WorldPosition(), parent.ToWorld(localPosition)));
+            // ToWorld does not involve the node's own rotation and scale, so these are compared
+            // separately.
+            EXPECT_TRUE(SameRotation(node.WorldRotation(), parent.WorldRotation() * localRotation));
+            EXPECT_NEAR(node.WorldScale(), parent.WorldScale() * localScale, kTolerance);
         }
     }
 }
@@ -314,8 +333,18 @@
     // The world scale of c is still 6 but now comes through a alone, whose scale is 2, so c's
     // local scale has to become 3.
     ExpectSamePlacement(WorldOf(c), cWorld);
+    // Relative to a, c is at b's (1, 0, 0) plus 3 times its own former (0, 1, 0).
+    EXPECT_TRUE(Near(c.LocalPosition(), {1, 3, 0}));
+    // Without keepWorld the local values stay, and under the root they are the world values. Had
+    // the world placement been kept, the scale would be 6.
+    c.DetachToRoot(false);
+    EXPECT_EQ(c.Parent(), &CFrame::Root());
+    EXPECT_TRUE(Near(c.LocalPosition(), {1, 3, 0}));
+    ExpectSamePlacement(WorldOf(c), {{1, 3, 0}, Turn({1, 0, 0}, 0.7f), 3});
+    const Placement dWorld = WorldOf(d);
     d.DetachToRoot(false);  // already under the root
     EXPECT_EQ(d.Parent(), &CFrame::Root());
+    ExpectSamePlacement(WorldOf(d), dWorld);
 }
 
 TEST_F(Tree, CopiesStandBesideTheOriginal)
